The QR check benchmark repeats itself. Emptying the store's two queues is written out once per queue, and the same measurement settings are spelled out for each of the three benchmarks. State each of these once, so that the benchmarks cannot drift apart, and keep names, iteration counts and units as they are.

Tidy empties m_ServerStatusReqList and m_SendServerList with the same two steps: call CQRSJTResultProcess::RemoveItem on every element, then clear the list. The two copies differ only in the list and its element type. Further down, BM_Entry196, BM_Entry48 and BM_ExitToNewState196 are each registered with an identical chain of UseManualTime, Iterations(5000) and Unit(benchmark::kMicrosecond). The latencies are meant to be compared with each other, so a changed count or unit in just one of those chains would quietly make the comparison uneven.

For the queues I add a small static member template to Rig, DropAll, which takes the list by reference. The element types are ST_QRCodeSjtData and ST_QRCodeSjtTxnData, so a plain function for one type would not serve both, while RemoveItem takes a void pointer and accepts either. Keeping the helper inside Rig puts it next to its caller. For the registrations I use the library's own Apply with one function that holds the whole chain. A macro around BENCHMARK would also work, but it would hide the registration behind another name, and Apply keeps each BENCHMARK line recognisable.

The order of operations matters in DropAll: the elements must be freed before clear, because clear on a list of raw pointers releases only the nodes. With two entries in m_SendServerList, the present lines call RemoveItem twice and leave the list empty, and DropAll does the same. With an empty list, the loop body does not run and clear has no effect, in both forms. Tidy still handles the status queries first and the results second.

For BM_Entry48, the present registration asks for manual time, 5000 iterations and microseconds. Through Apply the same three calls reach the same benchmark object in the same order, so its reported name and unit stay as they are. No separate test seems necessary for this. A useful check is to build the benchmark, list its three names and confirm that each still runs 5000 iterations with manual time.

@@ -50,13 +50,18 @@
     }
     ~Rig() { qrsjt_testing::ReleaseHandler(pHandler); }
 
+    // Frees the items of one of the store's lists and empties it.
+    template <class List>
+    static void DropAll(List& items) {
+        for (auto* q : items) CQRSJTResultProcess::RemoveItem(q);
+        items.clear();
+    }
+
     // Outside the timed part: what the check handed to the store, dropped.
     void Tidy() {
         CQRSJTResultProcess* p = pHandler->pResultProcess;
-        for (ST_QRCodeSjtData* q : p->m_ServerStatusReqList) CQRSJTResultProcess::RemoveItem(q);
-        p->m_ServerStatusReqList.clear();
-        for (ST_QRCodeSjtTxnData* q : p->m_SendServerList) CQRSJTResultProcess::RemoveItem(q);
-        p->m_SendServerList.clear();
+        DropAll(p->m_ServerStatusReqList);
+        DropAll(p->m_SendServerList);
     }
 };
 
@@ -101,9 +106,14 @@
 void BM_Entry48(benchmark::State& state) { Run(state, true, 3, 600, false, 0); }
 void BM_ExitToNewState196(benchmark::State& state) { Run(state, false, 4, -7200, true, 33); }
 
-BENCHMARK(BM_Entry196)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Entry48)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ExitToNewState196)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
+// The measurement settings the benchmarks share, so that their latencies compare.
+void CheckSettings(benchmark::internal::Benchmark* b) {
+    b->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_Entry196)->Apply(CheckSettings);
+BENCHMARK(BM_Entry48)->Apply(CheckSettings);
+BENCHMARK(BM_ExitToNewState196)->Apply(CheckSettings);
 
 }  // namespace
 
